The splitter checks in the browser layout test only drag one way: five terrains, 110 pixels to the left, ending with more columns. A drag to the right, a drag returned to its start, a drag that just reaches or just misses a column boundary, and a folder with fewer terrains than would fit are not tried. The close is only checked to store the tree's untouched width of 201, so a dragged width could be lost between sessions unnoticed. Please cover these drags, and check that a dragged width is stored and used at the next start.

The drag test today is a single scenario. It opens five terrains, makes the grid's client area 291 pixels wide, presses the splitter's handle, moves to 60 and then 110 pixels left of the grip, and releases. It expects a tree of 91 pixels, a client width of 401, two columns until the release, and afterwards four columns in two rows. Those expectations are good, but they describe one direction and one outcome.

What makes this thin is that the interesting property is the delay. The panes follow the pointer at once, while the columns wait for the button to be let go. When the grid only ever grows, a layout on release that mishandles a shrinking grid goes unnoticed, and so does one that goes wrong when the splitter is put back where it came from.

The second gap is in the close. treeKeepsItsWidth reads TreeWidth back after form->close() and expects 201, which is also the width the tree has at a first start. A close that always wrote 201 would satisfy that check. No check in this part of the test drags first and closes afterwards, so the value that matters to a user, the one they chose, is not pinned at all.

I turn the existing scenario into a data-driven test instead of writing a sibling for each direction. The body already has the right shape: establish two columns at 291, drag, look while the button is down, release, look again, resize. Only the number of terrains, the distance and the expected counts vary. The other assertions can be expressed through the distance, as 201 + dx for the tree and 291 - dx for the client width, with dx positive to the right.

The rows come from the cell geometry. A thumbnail column is 96 pixels wide with a grid line of 1, so a column takes 97 pixels, and two columns fit client widths from 195 to 291. Starting at 291 is convenient, because it is the last width with two columns. One pixel to the left gives 292 and a third column, 96 to the right gives 195 and still two, and 97 to the right gives 194 and only one.

Take dx = 97 with three terrains. The present lines never produce it, since the only distance they know is 110 to the left. Under the new lines the tree must be 298 pixels wide and the client area 194 while the button is down, with the column count still 2. After the release the grid must have one column and three rows. With dx = 96 the client area is 195, and the same three terrains stay in two columns and two rows.

The existing case survives as the row with five terrains and dx = -110, with the same numbers as before: 91, 401, two columns held, then four columns and two rows. I add the same distance with three terrains, where the width would hold four columns but the grid must stop at three, because it never has more columns than entries. That limit is part of how the counts are computed, and a drag is a natural way to reach it.

I keep the number of terrains at three for the rightward rows on purpose. Five terrains in one column would need five rows of 93 pixels, which is 465 pixels inside a window 500 pixels high that also has a status bar. A vertical scroll bar would then probably appear and take width from the client area, and the test would be measuring the scroll bar instead of the splitter. Three rows take 279 pixels, which is what five terrains in two columns already take in the present scenario.

Every drag keeps the intermediate move to 60 pixels left of the grip. For dx = 0 this is what gives the row its meaning: the panes really move away and come back, and the release must leave two columns and two rows. For the rightward rows it means the handle crosses its starting point, so a position computed from an earlier move and not from the pointer would show up in the width checks.

Two tests now need the same gesture, so it belongs in a helper beside Mouse. Drag presses, makes both moves and leaves the button down, and LetGo sends the release. They have to be separate, because the checks between them are the point of the first test. LetGo can release at the centre of the handle: the press was at that centre and the handle follows the pointer, so for -110 this is the same point the present code names explicitly. The width checks just before the release confirm that the handle did get there.

The restart needs its own test, because it closes the window and opens another. It opens two terrains, drags by dx, lets go, closes, and compares the stored TreeWidth with 201 + dx. Then it destroys the first window and opens a second one, whose tree must have that same width. I use one narrower and one wider case, 91 and 298, so that neither a stuck default of 201 nor a bound in one direction can pass. That the constructor applies the stored width is my inference from the program having settings to read as well as write, and it is precisely the promise worth holding.

The second window gets two further checks. Resizing it to 700 by 600 must leave the tree at the restored width, since a width applied at the start could still be redistributed by the first resize. Closing it without a drag must store the same number again. A start and a close that disagreed by a pixel or two, over the splitter's handle for example, would otherwise creep by that amount in every session.

Reading the stored value now happens in three places, so StoredTreeWidth takes it over, including in treeKeepsItsWidth. That test currently verifies that the key opens before reading. I do not want to weaken this, so the helper answers -1 when the key cannot be opened. No tree has that width, and each comparison therefore still fails. A missing value still raises the registry's own exception, as the direct ReadInteger call does today.

The comment above Open also has to change. It says that the browser is at its first start, which stops being true once a test calls Open again after a close. The function itself needs nothing: NumberedFolder rewrites the same files, and ListFolder waits for the same folder and count. No program code is touched, and the existing checks stay at their present values.

@@ -30,7 +30,8 @@
     std::unique_ptr<MessageBoxAnswerer> answerer;
     QString folder;
 
-    // The browser at its first start, shown and listing the folder of n terrains.
+    // The browser as it starts with the settings stored so far (none at a test's first start),
+    // shown and listing the folder of n terrains.
     std::unique_ptr<TfrmMain> Open(int files)
     {
         NumberedFolder(folder, files);
@@ -48,6 +49,37 @@
         QMouseEvent event(
             type, handle->mapFromGlobal(onScreen), onScreen, Qt::LeftButton, buttons, {});
         QApplication::sendEvent(handle, &event);
+    }
+
+    static QSplitterHandle *SplitterHandle(const TfrmMain &form)
+    {
+        return form.findChild<QSplitter *>("splMain")->handle(1);
+    }
+
+    // Takes hold of the splitter and drags it dx pixels to the right, or to the left when dx is
+    // negative, by way of a point 60 pixels to the left. The button stays down until LetGo.
+    static void Drag(const TfrmMain &form, int dx)
+    {
+        QSplitterHandle *handle = SplitterHandle(form);
+        const QPoint grip = handle->mapToGlobal(handle->rect().center());
+        Mouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        Mouse(handle, QEvent::MouseMove, grip - QPoint(60, 0), Qt::LeftButton);
+        Mouse(handle, QEvent::MouseMove, grip + QPoint(dx, 0), Qt::LeftButton);
+    }
+
+    // Releases the button where Drag left the pointer: the handle's centre has followed it.
+    static void LetGo(const TfrmMain &form)
+    {
+        QSplitterHandle *handle = SplitterHandle(form);
+        Mouse(handle, QEvent::MouseButtonRelease, handle->mapToGlobal(handle->rect().center()),
+            Qt::NoButton);
+    }
+
+    // The tree's width as the last close stored it; -1, which no tree has, without settings.
+    static int StoredTreeWidth()
+    {
+        TRegistry registry;
+        return registry.OpenKey(OrvanelKey, false) ? registry.ReadInteger("TreeWidth") : -1;
     }
 
 private slots:
@@ -105,9 +137,7 @@
         QCOMPARE(BrowserTree(*form)->width(), 201);
         form->showNormal();
         form->close();
-        TRegistry registry;
-        QVERIFY(registry.OpenKey(OrvanelKey, false));
-        QCOMPARE(registry.ReadInteger("TreeWidth"), 201);
+        QCOMPARE(StoredTreeWidth(), 201);
     }
 
     void columnsFollowTheWindowsWidth_data()
@@ -140,31 +170,74 @@
         QCOMPARE(BrowserTree(*form)->width(), 201);
     }
 
+    void splitterDragLaysOutOnRelease_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // Two columns fit client widths from 195 to 291; every drag starts at 291.
+        QTest::newRow("left, two more columns") << 5 << -110 << 4 << 2;
+        QTest::newRow("left, no more columns than terrains") << 3 << -110 << 3 << 1;
+        QTest::newRow("left by one pixel") << 3 << -1 << 3 << 1;
+        QTest::newRow("back to where it was") << 3 << 0 << 2 << 2;
+        QTest::newRow("right, two columns still fit") << 3 << 96 << 2 << 2;
+        QTest::newRow("right, one column left") << 3 << 97 << 1 << 3;
+    }
+
     // The panes follow the splitter while it is dragged; the columns are laid out again when
     // the button is let go.
     void splitterDragLaysOutOnRelease()
     {
-        auto form = Open(5);
+        QFETCH(int, files);
+        QFETCH(int, dx);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        auto form = Open(files);
         const int besides = form->width() - BrowserGrid(*form)->clientWidth();
         form->resize(besides + 291, 500);
         QCOMPARE(BrowserGrid(*form)->colCount(), 2);
-        QSplitterHandle *handle = form->findChild<QSplitter *>("splMain")->handle(1);
-        const QPoint grip = handle->mapToGlobal(handle->rect().center());
-
-        Mouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        Mouse(handle, QEvent::MouseMove, grip - QPoint(60, 0), Qt::LeftButton);
-        Mouse(handle, QEvent::MouseMove, grip - QPoint(110, 0), Qt::LeftButton);
-        QCOMPARE(BrowserTree(*form)->width(), 201 - 110);
-        QCOMPARE(BrowserGrid(*form)->clientWidth(), 291 + 110);
+
+        Drag(*form, dx);
+        QCOMPARE(BrowserTree(*form)->width(), 201 + dx);
+        QCOMPARE(BrowserGrid(*form)->clientWidth(), 291 - dx);
         QCOMPARE(BrowserGrid(*form)->colCount(), 2);
 
-        Mouse(handle, QEvent::MouseButtonRelease, grip - QPoint(110, 0), Qt::NoButton);
-        QCOMPARE(BrowserGrid(*form)->colCount(), 4);
-        QCOMPARE(BrowserGrid(*form)->rowCount(), 2);
+        LetGo(*form);
+        QCOMPARE(BrowserGrid(*form)->colCount(), columns);
+        QCOMPARE(BrowserGrid(*form)->rowCount(), rows);
 
         // The tree keeps the width it was dragged to when the window is resized again.
         form->resize(form->width() + 50, 500);
-        QCOMPARE(BrowserTree(*form)->width(), 91);
+        QCOMPARE(BrowserTree(*form)->width(), 201 + dx);
+    }
+
+    void draggedWidthIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::newRow("narrower") << -110;
+        QTest::newRow("wider") << 97;
+    }
+
+    // The close stores the width the tree was dragged to; the next start opens with it, and
+    // stores it unchanged in its turn.
+    void draggedWidthIsKeptForTheNextStart()
+    {
+        QFETCH(int, dx);
+        auto form = Open(2);
+        Drag(*form, dx);
+        LetGo(*form);
+        QCOMPARE(BrowserTree(*form)->width(), 201 + dx);
+        form->close();
+        QCOMPARE(StoredTreeWidth(), 201 + dx);
+
+        form.reset();
+        form = Open(2);
+        QCOMPARE(BrowserTree(*form)->width(), 201 + dx);
+        form->resize(700, 600);
+        QCOMPARE(BrowserTree(*form)->width(), 201 + dx);
+        form->close();
+        QCOMPARE(StoredTreeWidth(), 201 + dx);
     }
 };
 
